The ruler tests place, drag and nudge user guides by exact value on the horizontal strip, and the shared helper for placing a guide cannot reach the vertical one. A fault that affects only y positions could therefore slip through. Extend the tests so that a vertical guide is checked for its hit box and clicks, its drag limits, scrolling past the strip's end, snapping, clamping to the picture, and nudging with the up and down arrows, including the scroll into view. Also check that the grip events set on the view reach the vertical strip. Existing checks must stay as they are.

The starting point is the fixture's helper AddGuide. It sets the grip count and the position of grip 1 through Horz(V) only, so a test that wants a guide on the vertical strip has to set it up by hand. That makes the horizontal strip the easy choice, and NudgedGuideScrollsIntoView shows the effect: it places its guide with AddGuide(v, 355), presses VK_RIGHT, and asserts on Horz(v) and ViewX. The same work along y has no counterpart there.

This gap matters because a strip's direction is exactly where such code tends to go wrong. Each ruler has to exchange along and across, take the right client coordinate, scroll the right axis and report the right TRulerDir to the handler. A mistake in any of these can leave every horizontal expectation intact. TPXRuler is one class for both directions, so much of the logic is probably shared, but the branches that depend on the direction are the ones worth pinning down.

I give AddGuide a third parameter, a TRulerDir that defaults to rdHorizontal, and let it choose between Horz(V) and Vert(V). With the present helper, AddGuide(v, 100) always gives the horizontal strip a grip 1 at 100. With the extended one the same call does the same thing, while AddGuide(v, 100, rdVertical) puts grip 1 of the vertical strip at 100 and leaves the horizontal strip alone. Existing calls need no change, and the helper's comment has to stop saying that the guide always goes to the horizontal strip.

An alternative is to turn the horizontal tests into loops over both directions. I decide against it because the coordinates, the arrow keys, the picture's extent and the view's size all differ between the axes, so each expectation would need a conditional and a failure would be harder to read. Separate vertical tests with plain numbers are longer but clear, and they leave every existing check untouched.

For hit testing I use a view that shows only the vertical ruler. Value 100 then lies at client y 100, since no horizontal strip takes up the top. The header of TPXRuler says that a grip's figure has its along and across coordinates exchanged for a vertical strip, so the default figure, 13 pixels along and 13 across, gets the box (25, 94, 38, 107). The test asks GripAt for the last pixel inside that box and for the first one below it, expecting 1 and -1.

The same test clicks at (32, 100) and expects one grip click with index 0 and direction rdVertical. Index 0 is right although the guide is grip 1, because user grips are numbered from the first user guide in the events. It then gives the grip the kind PXRulerGripKindHidden and clicks the same spot again. The press must now be a ruler click with value 100, again from the vertical strip, and no grip click.

Dragging needs both strips, because the ruler's usual arrangement starts the vertical strip 40 pixels down. Value 100 is then at client y 140. With limits 0 to 100, a drag from y 140 to y 190 asks for about 150, and the limit holds the guide at 100. The handler must hear one position change, logged as "pos 0 100", and its direction argument must be rdVertical. I check the direction inside the handler, so an event from the wrong strip fails where it happens.

Scrolling past the end deserves its own step, since it ties the drag to the view's own scroll position. At zoom 50 the scale is 0.5 and the default ScrollStep is 1, so each move past the end should scroll by 2 pixels. The view is 300 high, so moves to y 305 and 306 are both beyond the strip, and ViewY must rise by 2 and then by 4. A drag that scrolled ViewX by mistake would leave ViewY where it was and fail at the first move. The guide itself should stay close to y 300, and I allow 3 pixels for rounding at half scale.

Snapping uses a 300 x 200 picture centred in the area inside the rulers. That area is 260 high, so 30 pixels are left above the picture and value 0 sits at client y 70. I assert this before the drags, because all later positions rest on it. Dropping the guide at 143 must give 143 in free mode, 140 with the minor step of 10, 160 with the major step of 40, and 143 for whole units.

The picture's different height is useful for clamping. A drag towards 220 ends at client y 290, still inside the view, so no scrolling gets involved, and the guide must stop at 200. If the vertical strip took its upper limit from the picture's width of 300, the guide would end at 220 and the check would catch it. A square picture would hide that mistake, so I keep the two extents unequal.

For nudging I start at 150. VK_UP takes the guide to 140, and VK_UP with Shift takes it on to 100. Three more shifted presses ask for -20 in the end, so the guide must stop at 0. Six shifted VK_DOWN presses from there ask for 240 and must stop at 200. Between them these steps cover both step sizes, both directions and both ends of the range.

The scroll into view belongs in NudgedGuideScrollsIntoView itself, since it is the same behaviour on the other axis. That test has a 1000 x 800 picture and both rulers. A vertical guide at 255 lies just inside the 260 pixel viewport, and one VK_DOWN moves it to 265, so the view must scroll to ViewY 5. The press on the vertical guide comes right before the key, which makes it the guide that the arrow applies to. I place it after the horizontal checks, so those still run on the view as it was.

EventsLiveInBothStrips sets the ruler click handler and compares it in both strips, but around that point it does not look at the grip events. TPXViewRulerParams declares that the published events are kept in both strips, so I set a position change, a grip click and a grip double click handler on the view and compare each in the vertical strip. I use two separate handlers for the click and the double click, so that each setter is checked with a value of its own. I also compare the position change handler in the horizontal strip, because that strip answers the view's reads.

No new include is needed, because the vertical checks use the ruler class, the mouse and key helpers and the event types that the fixture already works with. The expectations come from the ruler's declared behaviour and from the geometry of the 400 x 300 view. The one thing I take from symmetry is that the up and down arrows move a vertical guide as left and right move a horizontal one. That is probably the only sensible reading, and it should be confirmed by running the suite.

@@ -31,10 +31,11 @@
   }
   static TPXRuler* Horz(TPixoranView* V) { return V->Rulers()->HorzRuler(); }
   static TPXRuler* Vert(TPixoranView* V) { return V->Rulers()->VertRuler(); }
-  // Adds user guide 1 (grip 1) at Pos to the horizontal strip.
-  static void AddGuide(TPixoranView* V, double Pos) {
-    Horz(V)->SetGripCount(2);
-    Horz(V)->SetGripPos(1, Pos);
+  // Adds user guide 1 (grip 1) at Pos to the strip of direction Dir.
+  static void AddGuide(TPixoranView* V, double Pos, TRulerDir Dir = rdHorizontal) {
+    TPXRuler* r = Dir == rdHorizontal ? Horz(V) : Vert(V);
+    r->SetGripCount(2);
+    r->SetGripPos(1, Pos);
     PaintNow(V);
   }
   static void Drag(TPixoranView* V, TPoint From, std::initializer_list<TPoint> Moves) {
@@ -212,6 +213,36 @@
   EXPECT_EQ(rulerClicks, std::vector<double>{100});
 }
 
+TEST_F(RulersTest, VerticalGripIsHitAndClicked) {
+  TPixoranView* v = RulerView({rdVertical});
+  AddGuide(v, 100, rdVertical);  // client y 100: no horizontal ruler
+  std::vector<int32_t> clicks;
+  std::vector<double> rulerClicks;
+  v->SetOnRulerGripClick(TRulerGripClickEvent([&](TObject*, TRulerDir D, int32_t Grip, double) {
+    EXPECT_EQ(D, rdVertical);
+    clicks.push_back(Grip);
+  }));
+  v->SetOnRulerClick(TRulerClickEvent([&](TObject*, TRulerDir D, double Ps) {
+    EXPECT_EQ(D, rdVertical);
+    rulerClicks.push_back(Ps);
+  }));
+  // The horizontal strip's box with along and across exchanged.
+  EXPECT_EQ(Vert(v)->GripBox(1), TRect(25, 94, 38, 107));
+  EXPECT_EQ(Vert(v)->GripAt(37, 106), 1);
+  EXPECT_EQ(Vert(v)->GripAt(37, 107), -1);
+  Click(v, 32, 100);
+  Pump();
+  EXPECT_EQ(clicks, std::vector<int32_t>{0});
+  EXPECT_TRUE(rulerClicks.empty());
+  // A grip of the hidden kind leaves the press to the ruler.
+  Vert(v)->SetGripKind(1, PXRulerGripKindHidden);
+  clicks.clear();
+  Click(v, 32, 100);
+  Pump();
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(rulerClicks, std::vector<double>{100});
+}
+
 TEST_F(RulersTest, DraggingLimitsAutoScrollAndClickEvents) {
   TPixoranView* v = RulerView({rdHorizontal, rdVertical});
   AddGuide(v, 100);  // client x 140
@@ -254,6 +285,34 @@
   EXPECT_EQ(v->ViewX(), startX + 4);
   EXPECT_NEAR(v->Rulers()->ClientOfX(Horz(v)->GetGripPos(1)), 400, 3);
   MouseUp(v, 406, 32);
+  Pump();
+}
+
+TEST_F(RulersTest, VerticalGuideDragLimitsAndAutoScroll) {
+  TPixoranView* v = RulerView({rdHorizontal, rdVertical});
+  AddGuide(v, 100, rdVertical);  // client y 140
+  Vert(v)->SetGripLimits(1, 0, 100);
+  std::vector<std::string> log;
+  v->SetOnRulerGripPosChange(TRulerGripPosChangeEvent([&](TObject*, TRulerDir D, int32_t Grip, double Pos) {
+    EXPECT_EQ(D, rdVertical);
+    log.push_back("pos " + std::to_string(Grip) + " " + std::to_string(int(Pos)));
+  }));
+  Drag(v, {32, 140}, {{32, 190}});
+  EXPECT_EQ(Vert(v)->GetGripPos(1), 100);
+  EXPECT_EQ(log, std::vector<std::string>{"pos 0 100"});
+
+  // Past the strip's lower end at zoom 50 the view scrolls down 2 pixels a move.
+  Vert(v)->SetGripLimits(1, 0, 0);
+  v->SetZoom(50);
+  PaintNow(v);
+  const int32_t startY = v->ViewY();
+  MouseDown(v, 32, v->Rulers()->ClientOfY(Vert(v)->GetGripPos(1)));
+  MouseMove(v, 32, 305, {ssLeft});
+  EXPECT_EQ(v->ViewY(), startY + 2);
+  MouseMove(v, 32, 306, {ssLeft});
+  EXPECT_EQ(v->ViewY(), startY + 4);
+  EXPECT_NEAR(v->Rulers()->ClientOfY(Vert(v)->GetGripPos(1)), 300, 3);
+  MouseUp(v, 32, 306);
   Pump();
 }
 
@@ -388,6 +447,38 @@
   EXPECT_EQ(Horz(v)->GetGripPos(0), line);
 }
 
+TEST_F(RulersTest, VerticalGuideSnapsClampsAndIsNudged) {
+  // A 300 x 200 picture centred: client y of value v is 70 + v.
+  TPixoranView* v = RulerView({rdHorizontal, rdVertical}, 300, 200);
+  TPXViewRulerParams* p = v->Rulers();
+  ASSERT_EQ(p->ClientOfY(0), 70);
+  AddGuide(v, 100, rdVertical);
+  const double snapped[] = {143, 140, 160, 143};  // by snap mode
+  for (uint8_t mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(int(mode));
+    p->SnapMode = mode;
+    Vert(v)->SetGripPos(1, 100);
+    PaintNow(v);
+    Drag(v, {32, p->ClientOfY(100)}, {{32, p->ClientOfY(100) + 20}, {32, p->ClientOfY(143)}});
+    EXPECT_EQ(Vert(v)->GetGripPos(1), snapped[mode]);
+  }
+  p->SnapMode = 0;
+  // Clamped to the picture's height, not its width.
+  Drag(v, {32, p->ClientOfY(143)}, {{32, p->ClientOfY(220)}});
+  EXPECT_EQ(Vert(v)->GetGripPos(1), 200);
+  Vert(v)->SetGripPos(1, 150);
+  PaintNow(v);
+  Click(v, 32, p->ClientOfY(150));
+  Press(VK_UP);
+  EXPECT_EQ(Vert(v)->GetGripPos(1), 140);
+  Press(VK_UP, "", {ssShift});
+  EXPECT_EQ(Vert(v)->GetGripPos(1), 100);
+  for (int i = 0; i < 3; ++i) Press(VK_UP, "", {ssShift});
+  EXPECT_EQ(Vert(v)->GetGripPos(1), 0);
+  for (int i = 0; i < 6; ++i) Press(VK_DOWN, "", {ssShift});
+  EXPECT_EQ(Vert(v)->GetGripPos(1), 200);
+}
+
 TEST_F(RulersTest, NudgedGuideScrollsIntoView) {
   TPixoranView* v = RulerView({rdHorizontal, rdVertical});  // 1000 x 800 picture, viewport 360 wide
   TPXViewRulerParams* p = v->Rulers();
@@ -398,6 +489,13 @@
   EXPECT_EQ(v->ViewX(), 5);
   EXPECT_GE(p->ClientOfX(365), 40);
   EXPECT_LE(p->ClientOfX(365), 400);
+  // The same down the vertical strip, where the viewport is 260 high.
+  AddGuide(v, 255, rdVertical);
+  Click(v, 32, p->ClientOfY(255));
+  Press(VK_DOWN);
+  EXPECT_EQ(Vert(v)->GetGripPos(1), 265);
+  EXPECT_EQ(v->ViewY(), 5);
+  EXPECT_LE(p->ClientOfY(265), 300);
 }
 
 TEST_F(RulersTest, EventsLiveInBothStrips) {
@@ -407,6 +505,17 @@
   EXPECT_TRUE(Horz(v)->OnRulerClick == h);
   EXPECT_TRUE(Vert(v)->OnRulerClick == h);
   EXPECT_TRUE(v->OnRulerClick() == h);
+  // The grip events reach the vertical strip too.
+  const TRulerGripPosChangeEvent moved([](TObject*, TRulerDir, int32_t, double) {});
+  const TRulerGripClickEvent clicked([](TObject*, TRulerDir, int32_t, double) {});
+  const TRulerGripClickEvent dblClicked([](TObject*, TRulerDir, int32_t, double) {});
+  v->SetOnRulerGripPosChange(moved);
+  v->SetOnRulerGripClick(clicked);
+  v->SetOnRulerGripDblClick(dblClicked);
+  EXPECT_TRUE(Horz(v)->OnGripPosChange == moved);
+  EXPECT_TRUE(Vert(v)->OnGripPosChange == moved);
+  EXPECT_TRUE(Vert(v)->OnGripClick == clicked);
+  EXPECT_TRUE(Vert(v)->OnGripDblClick == dblClicked);
   // The vertical strip's font follows the horizontal strip's.
   Horz(v)->Font()->SetHeight(-20);
   EXPECT_EQ(Vert(v)->Font()->Height(), -20);
